Documents with RC4 crypt filters can be refused despite a correct password, because one key length is tried and it comes from the stream filter, else the encryption dictionary, else 128 bits. A file that encrypts just its strings or attachments has its filter's length ignored, a filter length written as `5.0` is ignored too, and a wrong filter length ends the attempt. Such files should open whenever one of the lengths they state, or 128 bits, fits the password. If a crypt filter's length was tried in vain, a warning should name the filter and the length used.

The problem sits in how the document key length is picked when crypt filters are in play below revision 5. Unless streams or strings use `AESV2`, the present code calls `CryptFilterKeyBytes(dict, stmF)`, falls back to `lengthBits`, and finally to 16 bytes. That gives one number, which goes straight to `SetKeyLength`. The password is then checked against that number alone.

The first gap is that only `stmF` is asked. A document may leave its streams alone with `/StmF /Identity` and encrypt just its strings, or just its embedded files. `/Identity` normally has no entry in `/CF`, so `CryptFilterKeyBytes` answers nothing, although the filter named by `/StrF` or `/EFF` states the length plainly.

Take a dictionary with `/StmF /Identity`, `/StrF /StdCF`, a `/StdCF` entry with `/CFM /V2` and `/Length 5`, and no `/Length` of its own. Today the result is 16 bytes, so a key made with 5 bytes does not match and the right password is refused. With the lengths of all three filters collected, the list to try is 5, then 16, and the first attempt fits.

The second gap is the form of the number. The encryption dictionary's own `/Length` goes through `LengthBits`, which also takes a real without a fraction, while the crypt filter's `/Length` goes through `IntegerValue`. A filter length of `5.0` therefore reads as absent. Both should share the same reading. Since a filter's length may be in bytes, the name `LengthBits` would then mislead, so I call the helper `WrittenLength` and make its comment speak of a length rather than of bits.

The third gap is that a stated length is trusted completely. Suppose the stream filter says `/Length 5`, the dictionary says `/Length 128`, and the key really has 16 bytes. The present lines choose 5, the password check fails, and the function returns false. The 128 in the dictionary is only noted as passed over, and even that note is never reported, because the return comes first.

The code already knows the cure for a neighbouring case. For `/V` 2, when no usable `/Length` is there and the key length came out as 5, it tries 16 bytes as well, and puts 5 back if that fails too. Writing a second special block for crypt filters would double the sequence of setting the length, setting the level and asking again. I prefer one list, `keyLengths`, that each branch fills, and one loop that walks it.

For crypt filters the order matters. The stream filter comes first, then the string filter, then the embedded file filter, then the dictionary's `/Length`, then 16. The length chosen today is always one of these, so a file that opens now still finds its length in the list. The stream filter's usable integer length also keeps its first place. Duplicates are dropped, so the common file whose filter says 16 and whose dictionary says 128 still gets exactly one attempt.

I considered taking lengths only from filters whose method is `RC4`. The present code does not look at the method of the filter named by `stmF` when it reads its length, so such a condition could drop a length that opens a file today. Asking every named filter is simpler and safe, because a length that does not fit merely costs one more attempt. Where streams or strings use `AESV2`, the list stays at 16 bytes alone, and from revision 5 on it stays at 32.

The branch without crypt filters must behave as it does now. `KeyLengthFromDictionary` still supplies the first length, with the same arguments, and 16 is appended under the same conditions as before: `/V` of at least 2, no usable `/Length`, and 5 bytes as the first answer. The old upper bound on `/V` is not needed there, since that branch is only reached below 4.

Trying several lengths needs care with state. The first attempt keeps its place after the settings have been enabled and given their level and permissions. Each further attempt sets the key length and then the settings' level, exactly as the present retry does. `AcceptPassword` is already called a second time after a refusal, so repeating it should be harmless, though I still want to check that `SetKeyLength` keeps the dictionary's recorded length in step for a later save.

When no length fits, the handler and the settings go back to the first length, which is the one the file asks for. This matches what the retry does today with 5 bytes. It matters because loading calls `SetUpDecryption` with a password and can probably call it again after asking the user for another one. A wrong password must still end in a plain false, without warnings about lengths that nothing has confirmed.

The warning about the dictionary's `/Length` also has to move. It compares `lengthBits` with the chosen number of bytes before any password is tried, which is wrong once a later length may win. In the example with filter 5 and dictionary 128, the dictionary turns out to be right and should not be reported. So I make that comparison after acceptance, against `decrypt_->KeyLength()`, and only for `/V` 4 and up, since the other branch makes no such comparison today.

In that same example the filter is the one that was wrong, so it should be reported: "Crypt filter /StdCF: /Length 5 is passed over, the key is 128 bits long". I report the filter lengths in order and stop at the first that equals the final key length, so a filter that was never tried is not mentioned. A filter named by both `/StmF` and `/StrF` is reported once, because its `/Length` value is the same object. A file that opens today at the dictionary's length can gain this warning if its string or attachment filter states another length, or if its stream filter's length is a real that does not fit; that is the intended report.

Tests should pin the strings-only file with a 5-byte filter length, the same file with `5.0`, and the disagreement of 5 against 128 with its single warning. They should also cover a filter length that fits while the dictionary's does not, which still warns about the dictionary. A wrong password on a file with several candidate lengths should return false and leave the first length in place. Finally, the existing case of a missing `/Length` at `/V` 2 should still open with 16 bytes.

@@ -1,9 +1,13 @@
 // Opening an encrypted document: the standard security handler with RC4
 // (revisions 2 and 3), crypt filters with RC4 or AES-128 (revision 4) and
 // AES-256 (revisions 5 and 6). Other handlers are refused by name.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pdf/document/vxCstPDFDoc.h"
 #include "pdf/security/vxPDFCrypt.h"
@@ -63,9 +67,9 @@
   return named;
 }
 
-// A length in bits as written: an integer, or a real without a fraction
-// ("128.0"). Anything else reads as none.
-std::optional<int64_t> LengthBits(const TvxPDFObject* value) {
+// A length as written, in whatever unit: an integer, or a real without a
+// fraction ("128.0"). Anything else reads as none.
+std::optional<int64_t> WrittenLength(const TvxPDFObject* value) {
   if (auto integer = IntegerValue(value)) return integer;
   if (auto* real = As<TvxPDFRealObject>(value); real && real->Value == double(int64_t(real->Value)) &&
                                                  std::abs(real->Value) < 1e15)
@@ -77,15 +81,56 @@
 
 // A crypt filter's /Length: bytes (5 to 16) as most writers have it, or bits
 // as the standard's text says.
-std::optional<size_t> CryptFilterKeyBytes(const TvxPDFDictObject& dict, const TvxPDFNameObject* name) {
-  auto* filters = As<TvxPDFDictObject>(dict.Find("/CF"));
-  auto* filter = filters && name ? As<TvxPDFDictObject>(filters->Find(name->Text)) : nullptr;
-  std::optional<int64_t> length = filter ? IntegerValue(filter->Find("/Length")) : std::nullopt;
+std::optional<size_t> FilterKeyBytes(const TvxPDFObject* value) {
+  std::optional<int64_t> length = WrittenLength(value);
   if (!length) return std::nullopt;
   if (*length >= 5 && *length <= 16) return size_t(*length);
   if (IsKeyLengthInBits(*length)) return size_t(*length / 8);
   return std::nullopt;
 }
+
+// The key length one crypt filter of /CF states.
+struct TvxFilterLength {
+  std::string_view Filter;    // its name, with the slash
+  const TvxPDFObject* Value;  // its /Length as read
+  size_t Bytes;
+};
+
+// The key lengths stated by the crypt filters `names` name, in that order. A
+// filter named twice counts once, one without a usable /Length not at all.
+std::vector<TvxFilterLength> FilterLengths(const TvxPDFDictObject& dict,
+                                           std::initializer_list<const TvxPDFNameObject*> names) {
+  std::vector<TvxFilterLength> lengths;
+  auto* filters = As<TvxPDFDictObject>(dict.Find("/CF"));
+  for (const TvxPDFNameObject* name : names) {
+    auto* filter = filters && name ? As<TvxPDFDictObject>(filters->Find(name->Text)) : nullptr;
+    const TvxPDFObject* value = filter ? filter->Find("/Length") : nullptr;
+    bool known = std::any_of(lengths.begin(), lengths.end(),
+                             [value](const TvxFilterLength& length) { return length.Value == value; });
+    if (known) continue;
+    if (std::optional<size_t> bytes = FilterKeyBytes(value)) lengths.push_back({name->Text, value, *bytes});
+  }
+  return lengths;
+}
+
+// The key lengths (in bytes) to try for a file with RC4 crypt filters, each
+// once: what the filters state, what the encryption dictionary states, and
+// the standard's 128 bits.
+std::vector<size_t> KeyLengthsToTry(const std::vector<TvxFilterLength>& filterLengths,
+                                    std::optional<int64_t> lengthBits) {
+  std::vector<size_t> tries;
+  auto add = [&tries](size_t bytes) {
+    if (std::find(tries.begin(), tries.end(), bytes) == tries.end()) tries.push_back(bytes);
+  };
+  for (const TvxFilterLength& length : filterLengths) add(length.Bytes);
+  if (lengthBits) add(size_t(*lengthBits / 8));
+  add(16);
+  return tries;
+}
+
+// The warning for a crypt filter's /Length that did not fit the password.
+constexpr char kFilterLengthPassedOver[] =
+    "Crypt filter %s: /Length %s is passed over, the key is %s bits long";
 
 // The text of a /Length value for a warning.
 std::string LengthText(const TvxPDFObject* value) {
@@ -113,7 +158,7 @@
   // A /Length that is no key length is passed over with a warning, as other
   // readers do: the crypt filter's length, or the standard's, is used.
   const TvxPDFObject* lengthValue = dict.Find("/Length");
-  std::optional<int64_t> lengthBits = LengthBits(lengthValue);
+  std::optional<int64_t> lengthBits = WrittenLength(lengthValue);
   if (lengthBits && !(revision >= 5 ? *lengthBits == 256 : IsKeyLengthInBits(*lengthBits))) lengthBits.reset();
   // A /Length must be an integer: a real one is read for its value, and
   // reported like any other wrong one.
@@ -135,10 +180,15 @@
   decrypt->SetP(*p);
   decrypt->SetRevision(revision);
 
+  // The key lengths to try, in bytes: first the one the file asks for. Those
+  // that crypt filters state are kept aside for the warnings.
+  std::vector<size_t> keyLengths;
+  std::vector<TvxFilterLength> filterLengths;
   if (v >= 4) {
     auto* stmF = As<TvxPDFNameObject>(dict.Find("/StmF"));
+    auto* strF = As<TvxPDFNameObject>(dict.Find("/StrF"));
     TvxCryptMethod streams = CryptMethod(dict, stmF);
-    TvxCryptMethod strings = CryptMethod(dict, As<TvxPDFNameObject>(dict.Find("/StrF")));
+    TvxCryptMethod strings = CryptMethod(dict, strF);
     auto* eff = As<TvxPDFNameObject>(dict.Find("/EFF"));
     TvxCryptMethod embedded = eff ? CryptMethod(dict, eff) : streams;
     auto* encryptMetadata = As<TvxPDFBooleanObject>(dict.Find("/EncryptMetadata"));
@@ -150,20 +200,24 @@
       if (revision == 4 && m == TvxCryptMethod::AESV3) Refuse("revision 4 with AES-256");
     }
     if (revision >= 5) {
-      decrypt->SetKeyLength(32);
+      keyLengths = {32};
+    } else if (streams == TvxCryptMethod::AESV2 || strings == TvxCryptMethod::AESV2) {
+      // AES-128 keys are 128 bits.
+      keyLengths = {16};
     } else {
-      // AES-128 keys are 128 bits; an RC4 crypt filter says its own length,
-      // else /Length does, else it is 128 bits.
-      size_t bytes = 16;
-      if (streams != TvxCryptMethod::AESV2 && strings != TvxCryptMethod::AESV2)
-        bytes = CryptFilterKeyBytes(dict, stmF).value_or(lengthBits ? size_t(*lengthBits / 8) : 16);
-      lengthPassedOver = lengthPassedOver || (lengthBits && size_t(*lengthBits / 8) != bytes);
-      decrypt->SetKeyLength(bytes);
+      // An RC4 crypt filter says its own length, else /Length does, else it
+      // is 128 bits. These can disagree, so the others are tried as well.
+      filterLengths = FilterLengths(dict, {stmF, strF, eff});
+      keyLengths = KeyLengthsToTry(filterLengths, lengthBits);
     }
   } else {
     if (revision > 3) Refuse("revision " + std::to_string(revision) + " without crypt filters");
-    decrypt->SetKeyLength(TvxPDFDecrypt::KeyLengthFromDictionary(revision, lengthBits, IntegerValue(dict.Find("/V"))));
-  }
+    keyLengths = {TvxPDFDecrypt::KeyLengthFromDictionary(revision, lengthBits, IntegerValue(dict.Find("/V")))};
+    // A 128-bit file whose /Length is missing (or misspelt) reads as 40 bits
+    // by the rule; other readers try the full length too.
+    if (v >= 2 && !lengthBits && keyLengths.front() == 5) keyLengths.push_back(16);
+  }
+  decrypt->SetKeyLength(keyLengths.front());
   decrypt->SetDictionaryFacts(int(v), firstId);
 
   // Each attempt replaces the previous handler; the reader always asks the
@@ -197,18 +251,27 @@
   encryptionSettings_->SetLevel(decrypt_->Level());
   encryptionSettings_->SetUserPermissions(UserPermissionsFromP(*p, revision >= 3));
   bool accepted = decrypt_->AcceptPassword(*encryptionSettings_, password);
-  // A 128-bit file whose /Length is missing (or misspelt) reads as 40 bits
-  // by the rule; other readers try the full length too.
-  if (!accepted && v >= 2 && v <= 3 && !lengthBits && decrypt_->KeyLength() == 5) {
-    decrypt_->SetKeyLength(16);
+  for (size_t i = 1; !accepted && i < keyLengths.size(); ++i) {
+    decrypt_->SetKeyLength(keyLengths[i]);
     encryptionSettings_->SetLevel(decrypt_->Level());
     accepted = decrypt_->AcceptPassword(*encryptionSettings_, password);
-    if (!accepted) {
-      decrypt_->SetKeyLength(5);
+  }
+  if (!accepted) {
+    // No length fits: back to the one the file asks for.
+    if (keyLengths.size() > 1) {
+      decrypt_->SetKeyLength(keyLengths.front());
       encryptionSettings_->SetLevel(decrypt_->Level());
     }
-  }
-  if (!accepted) return false;
+    return false;
+  }
+  // Only now is the key length certain: the crypt filters' lengths tried in
+  // vain are reported, and a /Length that says something else.
+  for (const TvxFilterLength& length : filterLengths) {
+    if (length.Bytes == decrypt_->KeyLength()) break;
+    Warning(Format(kFilterLengthPassedOver,
+                   {length.Filter, LengthText(length.Value), std::to_string(decrypt_->KeyLength() * 8)}));
+  }
+  if (v >= 4 && lengthBits && size_t(*lengthBits / 8) != decrypt_->KeyLength()) lengthPassedOver = true;
   if (lengthPassedOver)
     Warning(Format(res::SEncryptLengthPassedOver,
                    {LengthText(lengthValue), std::to_string(decrypt_->KeyLength() * 8)}));
